The path lookup matches names without regard to case, but it ignores whether a match is a folder or a file. The root's file system can hold both under names that differ only in case. A path such as C:\DATA\list.txt can therefore run into a file called DATA, although a folder data holds list.txt. A program or library name can likewise resolve to a folder while the real file sits beside it. Please prefer a folder where further names follow, and a file for programs and libraries. When no entry of the preferred kind exists, results should stay as they are.

FindEntry decides which entry of a folder a name refers to. It returns the exact spelling as soon as symlink_status says that something exists there, and otherwise the first entry in name order that FileNameEquals accepts. At no point does it look at what kind of entry it has found. On a file system without case distinction that would be harmless, because one folder could not hold two entries whose names differ only in case. Here the names live on a case-sensitive file system, so a file and a folder can share a name up to case.

MapWindowsPath suffers first. Suppose drive C holds a file DATA and a folder data with list.txt in it, and the path is C:\DATA\list.txt. The loop asks for DATA, gets the exact match, which is the file, and appends it. The next lookup happens below a file and finds nothing, so the result ends in c/DATA/list.txt, which cannot exist. With C:\Data\list.txt there is no exact match, but DATA sorts before data, so the file wins again.

Programs and libraries have the opposite problem. ProgramPath drops ".exe", so a program ktrsndsv can easily sit beside a folder KTRSNDSV, since the suffix that would have told them apart is gone. Asked for KTRSNDSV.EXE, InFolder receives KTRSNDSV, FindEntry returns the folder, and the caller gets a path it cannot start. LibraryPath has one more variant: a folder that matches the plain library name ends the search before the "lib" spelling is tried, even if that second name belongs to a real library.

The cause is the same in all these cases: the caller knows what kind of entry the name must lead to, and the lookup does not. So I give FindEntry a wanted kind, with three values: any, folder and file. The exact spelling is accepted only if it has that kind; otherwise the scan runs and considers only entries of that kind. In the scan I test the kind after the name comparison, so that only entries whose names match cost an additional status call. For the any kind, the rules remain exactly the present ones.

I do not want the wanted kind to become a hard requirement for the callers. If C:\KTR\tools is only a folder, ProgramPath returns that folder today, and whoever uses the result probably reports a sensible error about it. Replacing that with the caller's spelling would change results for no benefit. A small function, FindPreferredEntry, therefore asks for the wanted kind first and falls back to any kind. InFolder and the loop in MapWindowsPath both use it, so a name with a single match resolves as before.

In MapWindowsPath, only names with another name after them must be folders. The last name can be either, because the function maps paths to files and folders alike, so it keeps asking for any kind. The loop needs to know whether it is at the last name, and an index over parts says that plainly. With the new lookup, C:\DATA\list.txt skips the file DATA, finds the folder data in the scan, and ends in c/data/list.txt.

LibraryPath cannot simply call FindPreferredEntry for each spelling. The fallback for the plain name would return a folder before the "lib" name had its chance as a file, which is the very case I want to fix. Instead I try both spellings as files and only then both spellings as any kind. If ktrbase.so is a folder and libktrbase.so a file, the present lines return the folder and the new ones return libktrbase.so. If only folders match, the second round gives the same answer as today, with the plain name still first.

Links need a decision. The existing check uses symlink_status, so a link that leads nowhere counts as an existing entry, and I keep that. For the kind I use is_directory, which follows links, so a link to a folder can serve as a folder in a path. A dangling link is not a folder and so counts as a file, which means it is still found for a program name. The kind test has its own error_code, because the scan's ec controls the loop and a failed status call on one entry must not end it.

The cost is a second scan when the wanted kind is absent. In MapWindowsPath this happens at most once for a missing name, because lookUp then turns false and nothing below is searched. A lookup that succeeds on the exact spelling costs one more status call when a kind is wanted.

Tests should create DATA as a file beside data as a folder and check C:\DATA\list.txt as well as C:\Data\list.txt. They should also check KTRSNDSV.EXE with a folder KTRSNDSV beside the program ktrsndsv, and a library whose plain name is taken by a folder while the "lib" file exists. Equally important are the unchanged cases: a program name that matches only a folder still returns that folder, and a last name in MapWindowsPath still takes the exact spelling whatever its kind.

@@ -30,17 +30,40 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// The entry of dir called name: the exact spelling when it exists, else the
-// first (in name order) that matches without regard to case.
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name) {
+// What a name should lead to: a folder when further names follow it, a file
+// (anything but a folder) when it names a program or a library. The file
+// system here can hold both under names that differ only in case.
+enum class EntryKind { kAny, kFolder, kFile };
+
+// A link counts as what it leads to; one that leads nowhere is no folder.
+bool IsOfKind(const fs::path& p, EntryKind wanted) {
+  if (wanted == EntryKind::kAny) return true;
   std::error_code ec;
-  if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) return name;
+  return fs::is_directory(p, ec) == (wanted == EntryKind::kFolder);
+}
+
+// The entry of dir called name that is of the wanted kind: the exact spelling
+// when there is one, else the first (in name order) that matches without
+// regard to case.
+std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name, EntryKind wanted) {
+  std::error_code ec;
+  const fs::path exact = dir / name;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec && IsOfKind(exact, wanted))
+    return name;
   std::optional<std::string> best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (FileNameEquals(entry, name) && (!best || entry < *best)) best = entry;
+    if (FileNameEquals(entry, name) && (!best || entry < *best) && IsOfKind(it->path(), wanted)) best = entry;
   }
   return best;
+}
+
+// As FindEntry, but an entry of another kind is taken when none is of the
+// wanted one.
+std::optional<std::string> FindPreferredEntry(const fs::path& dir, const std::string& name, EntryKind wanted) {
+  std::optional<std::string> found = FindEntry(dir, name, wanted);
+  if (!found && wanted != EntryKind::kAny) found = FindEntry(dir, name, EntryKind::kAny);
+  return found;
 }
 
 // The current folder as a drive of the root and the names below it; the
@@ -95,8 +118,10 @@
          (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':');
 }
 
+// A program lost its ".exe", so a folder may well share its name: the file
+// comes first.
 fs::path InFolder(const fs::path& folder, const std::string& file) {
-  if (auto found = FindEntry(folder, file)) return folder / *found;
+  if (auto found = FindPreferredEntry(folder, file, EntryKind::kFile)) return folder / *found;
   return folder / file;
 }
 
@@ -148,9 +173,12 @@
 
   fs::path result = base;
   bool lookUp = true;  // once a name is missing, nothing below it exists
-  for (const std::string& name : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = parts[i];
+    // Only a folder can hold the names that follow; the last name may be either.
+    const EntryKind wanted = i + 1 < parts.size() ? EntryKind::kFolder : EntryKind::kAny;
     std::optional<std::string> found;
-    if (lookUp) found = FindEntry(result, name);
+    if (lookUp) found = FindPreferredEntry(result, name, wanted);
     if (found) {
       result /= *found;
     } else {
@@ -214,8 +242,12 @@
   std::string file;
   if (!PlaceName(installDir, name, ".dll", folder, file)) return {};
   if (!EndsWithNoCase(file, ".so")) file += ".so";
-  if (auto found = FindEntry(folder, file)) return folder / *found;
-  if (auto prefixed = FindEntry(folder, "lib" + file)) return folder / *prefixed;
+  // A file under either name comes before a folder under any of them.
+  for (EntryKind wanted : {EntryKind::kFile, EntryKind::kAny}) {
+    for (const std::string& candidate : {file, "lib" + file}) {
+      if (auto found = FindEntry(folder, candidate, wanted)) return folder / *found;
+    }
+  }
   return folder / file;
 }
 
